The Quillbar fixture tests leave part of the real daily-40 folder unchecked. The listing holds an entry for MONC, but the comparison skips it, because only MASTER names that ticker and the reader uses EMASTER. No fixture test therefore compares the real MASTER file with the independent listing. A ticker that the category hands out twice also goes unnoticed. Please have MASTER of daily-40 checked against the listing, including file numbers, periods and bars, pin down how the two index files differ over MONC and STS, and make repeated tickers fail.

The daily-40 test walks over the listing and asks whether each ticker was read, but it passes over MONC. The exception is correct for what that test does, since the category comes from EMASTER and MONC stands only in MASTER. The consequence is that the file number, period and bars listed for MONC are loaded and then compared with nothing.

The gap is wider than one ticker. Everything in these fixture checks arrives through the category, so the real MASTER file of this folder takes no part in the comparison. If parseMaster misread a field that real files fill differently from synthetic ones, the daily-40 comparison would still pass. Synthetic index files probably cover the parser elsewhere, but they only contain what their writer thought of, while a real file compared with an independent decoder does not have that limit.

The second weakness is in checkAgainstListing. It collects tickers with seen.insert and ignores the result, and seen is a std::set. If the category handed out one ticker twice, the second insertion would change nothing, and the later expectation that seen.size() is 40 would still hold. Both copies would also agree with the listing, because each is looked up by the same ticker.

The most obvious way to reach MONC would be to copy the folder without EMASTER and open the copy through the reader. I decide against it, because that test would rest on the reader falling back to MASTER, and this still has to be checked in the reader itself. The parsers in QxQbFormats.h take plain byte buffers and their contract is written down: records that are complete, up to the header's count, and a result of 0. Calling parseMaster on the fixture's bytes tests the thing I care about and nothing else.

The bars need the same comparison in both routes: date, four prices within 5.1e-6 and volume within 0.5. I do not want two copies of those tolerances, so the loop moves into checkBars, which takes a history pointer and the listed rows. checkAgainstListing and the new MASTER test both call it, and a later change to the rounding of the listing then has one place to go.

Moving the loop needs care with a null history. The present condition reports a failure whenever h is null, even if the listing happened to hold no bars for that ticker. checkBars counts null as zero bars, so on its own it would be more lenient. I therefore keep an EXPECT_TRUE(h) in checkAgainstListing right before the call. A null history with listed bars then gives two failures instead of one, which is harmless, and no case that fails today starts to pass.

In the MASTER test the tolerant reading is the one I want. There the history comes from parsePriceFile on whatever bytes the folder holds, and an absent file gives an empty buffer, for which the parser returns null. If the listing has bars for that entry, the counts differ and the test fails. If it has none, zero against zero is the right answer.

Reading the files needs a small helper. folderFile goes through the directory and compares names after lower, so the tests do not depend on how the fixture spells its names on disk. It returns an empty string when no file matches, which also lets a test state that a price file is missing. fixturePath alone would not do for that, since it stops with an exception when the fixture does not exist.

indexRecords runs one parser over one index file and keys the records by ticker. MASTER pads its texts with blanks, and whether parseMaster already strips them is not something this test should decide, so the helper cuts trailing blanks itself. A symbol that arrives as "MONC" followed by ten blanks has its last other character at position 3, so substr(0, 4) gives "MONC". A symbol without padding comes out unchanged, and one made only of blanks becomes empty, because npos + 1 is 0.

The same helper refuses duplicates. It expects emplace to succeed for every record, so a ticker that stands twice in an index file is reported by name. In checkAgainstListing the equivalent is an expectation on the second member of what seen.insert returns. Because that function is shared, the odd-cases folder and the renamed copies get the stricter check as well.

Take MONC as the first example. Under the present lines the loop reaches entry.first equal to "MONC", the condition is false, and nothing is asserted. Under the new test the loop finds "MONC" in the map built from MASTER, compares its file number and price-file name with the listing, compares the two periods, and then hands its bars to checkBars. If MASTER gave no such record, the test would report "not in MASTER" under a trace that carries the ticker.

Take a repeated ticker as the second example: a category that returns 41 securities, two of which are STS. Today seen ends with 40 members, STS is among them, and the counts are satisfied. With the new expectation the second insertion returns false and the test fails with "handed out twice". The 41st object is thus caught at the point where it appears, with its ticker in the trace.

A separate short test pins down where the two index files part ways. MASTER has MONC and not STS, EMASTER has STS and not MONC, STS carries file number 16, and no price file of that number is in the folder. This is the fact that the exceptions in the daily-40 comparison rest on, so it deserves its own assertion. If somebody replaced the fixture, this test would say directly that the assumption no longer holds, instead of leaving a puzzling count elsewhere.

I limit the MASTER comparison to daily-40, because that is the folder where the reader's choice of index file leaves a listed entry out. The test asserts that the listing has 40 entries and that MASTER gives as many tickers, so an empty listing cannot make the loop pass without comparing anything. The comment beside the MONC exception gains a pointer to the new test, and the comment at the top of the file mentions the new subject. Only the tests change here, so the reader and the parsers behave as before.

@@ -1,6 +1,8 @@
 // The two real Quillbar folders against what an independent decoder lists
 // for them: tickers, file numbers, price-file names and every bar; and the
-// same folders copied with their file names in other letter cases.
+// same folders copied with their file names in other letter cases. The
+// MASTER of daily-40, which the reader passes over in favour of EMASTER, is
+// parsed on its own and held against the same listing.
 #include "plugins/quillbar/QxQbDataReader.h"
 #include "plugins/quillbar/QxQbFormats.h"
 #include "plugins/quillbar/QxQbSecurity.h"
@@ -96,6 +98,29 @@
     return text;
 }
 
+// Compares the bars of one history with the listed ones; a null history counts as no bars.
+void checkBars(const QxPriceHistory* h, const std::vector<Row>& bars)
+{
+    const std::size_t read = h ? h->numBars() : 0;
+    // The bars are compared one by one only when the counts match, so bars[i] never runs past the
+    // end of the listing.
+    if (read != bars.size()) {
+        ADD_FAILURE() << "bars read: " << read << ", listed: " << bars.size();
+        return;
+    }
+    for (std::size_t i = 0; i < read; ++i) {
+        const Row& bar = bars[i];
+        SCOPED_TRACE(bar.at(0));
+        EXPECT_EQ(isoDate(h->timestamp()[i]), bar.at(0));
+        // The listing prints 5 decimals, volumes as whole numbers.
+        EXPECT_NEAR(h->open()[i], std::stod(bar.at(1)), 5.1e-6);
+        EXPECT_NEAR(h->high()[i], std::stod(bar.at(2)), 5.1e-6);
+        EXPECT_NEAR(h->low()[i], std::stod(bar.at(3)), 5.1e-6);
+        EXPECT_NEAR(h->close()[i], std::stod(bar.at(4)), 5.1e-6);
+        EXPECT_NEAR(h->volume()[i], std::stod(bar.at(5)), 0.5);
+    }
+}
+
 // Compares what the category reads with the listing; returns the tickers read.
 std::set<std::string> checkAgainstListing(QxCategory* category, const std::map<std::string, Listed>& listed,
                                           const std::set<std::string>& notListed)
@@ -105,7 +130,8 @@
     category->listSecurities(securities);
     for (const auto& s : securities) {
         SCOPED_TRACE(s->ticker());
-        seen.insert(s->ticker());
+        // The set alone would hide a ticker that comes twice.
+        EXPECT_TRUE(seen.insert(s->ticker()).second) << "handed out twice";
         // This cast relies on the category listing only QxQbSecurity objects, which is how the
         // file number and period are reached.
         const auto* qb = static_cast<const QxQbSecurity*>(s.get());
@@ -126,23 +152,9 @@
         EXPECT_EQ(qb->fileNumber(), l.file);
         EXPECT_EQ(QxQb::priceFileName(qb->fileNumber()), l.fileName);
         EXPECT_EQ(qb->period(), QxQb::periodFromLetter(l.letter.at(0)));
-        // The bars are compared one by one only when the counts match, so l.bars[i] never runs
-        // past the end of the listing.
-        if (!h || h->numBars() != l.bars.size()) {
-            ADD_FAILURE() << "bars read: " << (h ? h->numBars() : 0) << ", listed: " << l.bars.size();
-            continue;
-        }
-        for (unsigned i = 0; i < h->numBars(); ++i) {
-            const Row& bar = l.bars[i];
-            SCOPED_TRACE(bar.at(0));
-            EXPECT_EQ(isoDate(h->timestamp()[i]), bar.at(0));
-            // The listing prints 5 decimals, volumes as whole numbers.
-            EXPECT_NEAR(h->open()[i], std::stod(bar.at(1)), 5.1e-6);
-            EXPECT_NEAR(h->high()[i], std::stod(bar.at(2)), 5.1e-6);
-            EXPECT_NEAR(h->low()[i], std::stod(bar.at(3)), 5.1e-6);
-            EXPECT_NEAR(h->close()[i], std::stod(bar.at(4)), 5.1e-6);
-            EXPECT_NEAR(h->volume()[i], std::stod(bar.at(5)), 0.5);
-        }
+        // A listed security must have a history, even one without bars.
+        EXPECT_TRUE(h) << "no history";
+        checkBars(h.get(), l.bars);
     }
     return seen;
 }
@@ -173,6 +185,35 @@
     // make substr(1) throw.
     const std::string tail = lower(s.substr(1));
     return s.substr(0, 1) + tail;
+}
+
+// The bytes of the file of that name in a folder, in whatever letter case it is there; empty when
+// there is none.
+std::string folderFile(const std::string& folder, const std::string& name)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (lower(entry.path().filename().string()) == lower(name))
+            return TestSupport::fileText(entry.path().string());
+    }
+    return std::string();
+}
+
+using IndexParser = int (*)(const uint8_t*, std::size_t, std::vector<QxQb::IndexRecord>&);
+
+// The records of one index file of a folder by ticker; a ticker that stands there twice fails.
+std::map<std::string, QxQb::IndexRecord> indexRecords(const std::string& folder, const std::string& name,
+                                                      IndexParser parse)
+{
+    const std::string bytes = folderFile(folder, name);
+    std::vector<QxQb::IndexRecord> records;
+    EXPECT_EQ(parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records), 0) << name;
+    std::map<std::string, QxQb::IndexRecord> out;
+    for (const QxQb::IndexRecord& r : records) {
+        // MASTER pads its texts with blanks, which are no part of the ticker.
+        const std::string ticker = r.symbol.substr(0, r.symbol.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(out.emplace(ticker, r).second) << name << " has " << ticker << " twice";
+    }
+    return out;
 }
 
 } // namespace
@@ -192,11 +233,53 @@
     EXPECT_EQ(seen.size(), 40u);
     EXPECT_TRUE(seen.count("STS"));
     for (const auto& entry : listed) {
-        // MONC is left out because only MASTER lists it, and this reader uses EMASTER.
+        // MONC is left out because only MASTER lists it, and this reader uses EMASTER;
+        // Daily40MasterAgreesWithTheListing checks its entry.
         if (entry.first != "MONC") {
             EXPECT_TRUE(seen.count(entry.first)) << entry.first;
         }
     }
+}
+
+TEST(QbFixtures, Daily40MasterAgreesWithTheListing)
+{
+    const auto listed = listing("daily-40");
+    ASSERT_EQ(listed.size(), 40u);
+    const std::string folder = TestSupport::fixturePath("quillbar/daily-40");
+    const auto master = indexRecords(folder, "MASTER", QxQb::parseMaster);
+    EXPECT_EQ(master.size(), listed.size());
+    for (const auto& entry : listed) {
+        SCOPED_TRACE(entry.first);
+        const auto found = master.find(entry.first);
+        if (found == master.end()) {
+            ADD_FAILURE() << "not in MASTER";
+            continue;
+        }
+        const Listed& l = entry.second;
+        const QxQb::IndexRecord& record = found->second;
+        EXPECT_EQ(record.fileNumber, l.file);
+        EXPECT_EQ(QxQb::priceFileName(record.fileNumber), l.fileName);
+        const Qx::QxPeriod period = QxQb::periodFromLetter(record.periodLetter);
+        EXPECT_EQ(period, QxQb::periodFromLetter(l.letter.at(0)));
+        const std::string bytes = folderFile(folder, l.fileName);
+        const QxObjectSmartPtr<QxPriceHistory> h(
+            QxQb::parsePriceFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), period));
+        checkBars(h.get(), l.bars);
+    }
+}
+
+// The exceptions the daily-40 comparison makes rest on this difference.
+TEST(QbFixtures, Daily40IndexFilesDisagreeOnMoncAndSts)
+{
+    const std::string folder = TestSupport::fixturePath("quillbar/daily-40");
+    const auto master = indexRecords(folder, "MASTER", QxQb::parseMaster);
+    const auto emaster = indexRecords(folder, "EMASTER", QxQb::parseEmaster);
+    EXPECT_TRUE(master.count("MONC"));
+    EXPECT_FALSE(emaster.count("MONC"));
+    EXPECT_FALSE(master.count("STS"));
+    ASSERT_TRUE(emaster.count("STS"));
+    EXPECT_EQ(emaster.at("STS").fileNumber, 16u);
+    EXPECT_TRUE(folderFile(folder, QxQb::priceFileName(16)).empty());
 }
 
 TEST(QbFixtures, OddCasesAgreeWithTheListing)
